The tests run TransformNumberToChars only with the largest precision, 255, and only on inputs that convert. Its promise is the digits and errors of TransformNumberStr, with the source read in place. Have it checked against the shared table of cases, errors included, with each source lying inside a longer text. Also check it at every precision from 0 to 255, so that a wrong cut or error shows up.

The check that exists for TransformNumberToChars passes 255 as the precision, collects the returned length, and compares that many bytes of room with expected. This covers the longest results and the writes near the end of the buffer. It does not cover a result cut short by a smaller precision. It also has no place for a call that throws, because an exception there would simply fail the test. The header promises more: the same digits as TransformNumberStr, and the same errors in the same order. The batch conversion probably relies on both.

The table kCases already pairs inputs with either a result or an error text, so I reuse it instead of writing a second list that could drift from the first. ThrownBy turns an exception into the "<Class>: <message>" form that the table uses, so one comparison serves both outcomes: the thrown text if there is one, otherwise the first length bytes of the buffer. I do not check the buffer after a throw, since the header declares its bytes undefined in that case.

This function also takes a std::string_view and reads the source where it lies, so the character after the numeral may belong to something else. If I pass row.src directly, the view ends where the string ends, and reading one character too far could go unnoticed. I therefore put a "1" on each side of the source and pass only the middle. Take "1A,8" in base 16, converted to base 10 with precision 5. The text becomes "11A,81" and the expected result is "26,5". Reading one character too far would make the numeral "1A,81" and give "26,50390". An empty source is a useful edge case too: it must still raise the error for a missing number, although digits surround it. The view needs the <string_view> header, which I include directly.

The second gap is where the digits are cut. The header says that whole groups of digits are stored, so a precision that ends inside a group is where a wrong length or a wrong digit is most likely. A few chosen precisions could miss the bad position, so I go through all values from 0 to 255 for each target base from 2 to 16. The source is "3,14159", whose fraction is not zero. In base 2, precision 0 gives "11," and precision 4 gives "11,0010". The present check asks only for precision 255 and sees neither.

For that sweep I take the expected text from TransformNumberStr, because agreement between the two functions is exactly the promise, and writing out thousands of strings would help nobody. The loop counter has to be an int, since a std::uint8_t could never exceed 255 and the loop would not end. It is converted to the parameter's type inside the loop. A mismatch reports the base and the precision, which is enough to find the faulty cut.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "conversion/Conversion.h"
 #include "tests/support/Outcome.h"
@@ -168,4 +169,37 @@
     }
 }
 
+// The table again: the same digits and the same errors as TransformNumberStr's. Each source lies
+// between two other digits, as in a longer text, and neither may be read as a part of it.
+TEST(TransformNumberToChars, ConvertsTheTable) {
+    const auto room = std::make_unique<char[]>(kResultRoom);
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const std::string text = "1" + row.src + "1";
+        const std::string_view src = std::string_view(text).substr(1, row.src.size());
+        std::size_t length = 0;
+        const std::string thrown = ThrownBy([&] {
+            length =
+                TransformNumberToChars(row.srcBase, src, row.trgBase, row.precision, room.get());
+        });
+        EXPECT_EQ(thrown.empty() ? std::string(room.get(), length) : thrown, row.expected);
+    }
+}
+
+// Digits are stored in whole groups, and the precision may end anywhere within one.
+TEST(TransformNumberToChars, CutsAtEveryPrecision) {
+    const auto room = std::make_unique<char[]>(kResultRoom);
+    for (std::uint8_t base = 2; base <= 16; ++base) {
+        for (int digits = 0; digits <= 255; ++digits) {
+            const auto precision = static_cast<std::uint8_t>(digits);
+            std::string expected;
+            TransformNumberStr(10, "3,14159", base, precision, expected);
+            const std::size_t length =
+                TransformNumberToChars(10, "3,14159", base, precision, room.get());
+            ASSERT_EQ(std::string(room.get(), length), expected)
+                << "base " << int{base} << " precision " << digits;
+        }
+    }
+}
+
 }  // namespace
